--floor prints one total, which says nothing about where the time went. It also counts programs that could not be started as run, and it drops skipped cases silently. A benchmark reader cannot tell a faster floor from a smaller one.

Make the count cover only programs that really ran. On standard error, report wall time, processor time, runs and timeouts per program family, longest first, then the total and the loop time outside the programs. Also report cases skipped, by reason, and those not laid out or not started. The standard output line keeps its wording, and the exit status stays 0.

Floor does its work in two passes. It first calls Prepare for every foreseen case and keeps the ready ones in planned, then it runs a timed loop that calls Launch on each of them. At the end it prints one line with planned.size(), the seconds of the loop and the seconds of the laying out. That line is all a reader gets, although Launch returns much more and the loop throws it away with a (void) cast.

The first defect is in the count. planned.size() is the number of cases that were made ready, not the number that ran. When Launch throws, the catch block writes a message to standard error and the loop goes on, but the final line still includes that case among the "programs run". The floor is what the runner's own cost is measured against, so a total that covers fewer programs than it claims makes the runner look more expensive than it is.

The second defect is silence. A case whose ready.skipped is not empty is passed over with a bare continue, so neither the reason nor the number of such cases appears anywhere. If a configuration causes many skips, for instance because something the cases need was not given, the floor shrinks and nothing says why. The reason is already at hand in ready.skipped, so it only has to be kept.

The third gap is the missing breakdown. One number for the whole corpus cannot show whether a change comes from a single slow family or from all of them. The Launched value has what is needed: start is taken just before the spawn, ending.ended is when the process was seen to end, ending.usage holds the processor times from wait4, and ending.timedOut says whether the program was killed at its limit.

Family is the natural unit for the breakdown. The function of that name in case.hpp already maps line-echo-01 to line-echo, and the case files are organised the same way. One row per case would be too long to read, and one row per program would still scatter a family's cost over its numbered members. I sort the rows by wall time, longest first, because the question is where the time goes, and I close with a row for all of them.

The measuring must not disturb what it measures. I therefore keep only four plain values per program, in a vector whose space is reserved before the clock starts, and I do the grouping, sorting and printing after took has been computed. Keeping whole Launched values would be simpler to write, but an Ending carries the captured output, which may reach limits::kOutput per stream, so a large corpus could hold a great deal of memory. In the new loop each Launched dies at the end of its iteration, much as the discarded result does now.

Since the programs run one after another, their wall times do not overlap, and subtracting their sum from the loop's time gives a meaningful remainder. That remainder is the time spent arranging streams before a spawn, waiting for pipes to close after a program has ended, and tidying up. I print it on its own line, because a floor that grows there points to the launch path and not to any program.

I send the new report to standard error and leave standard output with its single line. The benchmark probably reads that line, and extra rows on the same stream could upset a strict reader. The messages about failing cases already go to standard error, so the account of what was left out belongs beside them. The wording and format of the existing line do not change; only the first number does, and only when some program could not be started.

A small example shows the count. Suppose three cases are foreseen: one runs, one is laid out but Launch throws for it, and one is skipped. Today planned holds two entries, so the line says "2 programs run", with one error message and no word of the skipped case. With the new code ran holds one entry, so the line says "1 programs run", and standard error adds one line with the skip reason and its count of 1, and one line saying that 1 could not be started.

A second example shows the breakdown. Suppose line-echo-01 takes 0.010 s, line-echo-02 takes 0.020 s, a program of another family takes 0.012 s, and the loop takes 0.045 s. Today only the 0.045 appears, beside the time of the laying out. The new table puts line-echo first with 0.030 s over 2 runs, then the other family with 0.012 s over 1 run, then the row for all with 0.042 s over 3 runs. The last line gives 0.003 s as the time outside the programs.

Some edge cases need a decision. A program that times out did run, so it stays in the count and in the wall time, and a column of its own shows how many did so in each family. Its ended time is probably set when the killed process is reaped, as the comment on Ending suggests; that is worth checking in Pump. If no program ran at all, a table of zeros would say nothing, so I print none, and the lines about what was left out explain the empty floor.

I leave the exit status at 0 even when cases are left out. main.cpp calls Floor as the last act of a run with that option, and a benchmark that tolerates a few unusable cases today should go on doing so. Making the shortfall visible is enough for a person to judge the figure. Turning it into a failure would be a separate decision about what the benchmark accepts.

A test should pin down the parts that do not depend on timing. With a case whose program cannot be started, the number on standard output must leave that case out, and standard error must say that 1 could not be started, or could not be laid out if Prepare is what throws. With two programs of one family, the table must hold a single row for them with 2 runs, and the row for all must agree with the count on standard output. The seconds themselves should only be checked for their form, because they vary from run to run.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "reproduce.hpp"
@@ -14,12 +18,67 @@
 
 namespace clicorpus {
 
+namespace {
+
+// A program the loop of --floor ran: its figures alone, as what it wrote can
+// be megabytes.
+struct Ran {
+    std::size_t index;  // its case
+    double wall;        // seconds from just before its start until it was seen to end
+    double cpu;         // seconds of user and system time
+    bool timedOut;
+};
+
+// What several programs took together.
+struct Share {
+    std::size_t runs = 0, timedOut = 0;
+    double wall = 0, cpu = 0;  // seconds, as in Ran
+    void Add(const Ran &one) {
+        ++runs;
+        if (one.timedOut) ++timedOut;
+        wall += one.wall;
+        cpu += one.cpu;
+    }
+};
+
+double Seconds(const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// What each family's programs took, the longest first, then all of them, and
+// what the loop (`loop` seconds) took beyond them.
+void PrintShares(const Registered &r, const std::vector<Ran> &ran, double loop) {
+    std::map<std::string, Share> families;
+    Share all;
+    for (const Ran &one : ran) {
+        families[Family(r.cases[one.index].program)].Add(one);
+        all.Add(one);
+    }
+    std::vector<std::pair<std::string, Share>> rows(families.begin(), families.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.second.wall > b.second.wall; });
+    rows.emplace_back("(all)", all);
+    std::fprintf(stderr, "%10s %10s %8s %10s  %s\n", "wall s", "cpu s", "runs", "timed out", "family");
+    for (const auto &[family, share] : rows)
+        std::fprintf(stderr, "%10.3f %10.3f %8zu %10zu  %s\n", share.wall, share.cpu, share.runs, share.timedOut,
+                     family.c_str());
+    std::fprintf(stderr, "floor: %.3f s of the loop passed outside the programs\n", loop - all.wall);
+}
+
+// The foreseen cases that are not in the floor, and why.
+void PrintLeftOut(const std::map<std::string, std::size_t> &skipped, std::size_t unready, std::size_t unstarted) {
+    for (const auto &[why, count] : skipped) std::fprintf(stderr, "floor: %zu skipped: %s\n", count, why.c_str());
+    if (unready > 0) std::fprintf(stderr, "floor: %zu could not be laid out\n", unready);
+    if (unstarted > 0) std::fprintf(stderr, "floor: %zu could not be started\n", unstarted);
+}
+
+}  // namespace
+
 // --floor: the programs of the foreseen cases run one after another, each
 // as for its case (its arguments, environment and input, its output
 // drained, its end waited for), from a plain loop: every case's folder is
 // laid out and its command line and environment built beforehand, and only
 // the loop is timed. What the runner adds to a case is what a run takes
-// beyond this.
+// beyond this. The total goes to standard output; what each family took and
+// which cases were left out go to standard error, once the loop is over.
 [[noreturn]] void Floor(const Registered &r, const Options &options) {
     const std::vector<std::size_t> order = Foreseen(r);
     struct Planned {
@@ -29,30 +88,44 @@
     };
     std::vector<Planned> planned;
     planned.reserve(order.size());
+    std::map<std::string, std::size_t> skipped;  // reason -> how many cases
+    std::size_t unready = 0;                     // cases that could not be laid out
     const auto laying = std::chrono::steady_clock::now();
     for (std::size_t i : order) {
         try {
             auto box = std::make_unique<Sandbox>(false);
             Ready ready = Prepare(r.cases[i], options, *box);
-            if (!ready.skipped.empty()) continue;
+            if (!ready.skipped.empty()) {
+                ++skipped[ready.skipped];
+                continue;
+            }
             planned.push_back({i, std::move(box), std::move(ready)});
         } catch (const std::exception &e) {
+            ++unready;
             std::fprintf(stderr, "%s / %s: %s\n", r.cases[i].program.c_str(), r.cases[i].name.c_str(), e.what());
         }
     }
     const std::chrono::duration<double> laid = std::chrono::steady_clock::now() - laying;
+    std::vector<Ran> ran;
+    ran.reserve(planned.size());  // nothing to allocate for it in the loop
     const auto start = std::chrono::steady_clock::now();
     for (const Planned &p : planned) {
         try {
-            (void)Launch(r.cases[p.index], p.ready, options, *p.box);
+            const Launched launched = Launch(r.cases[p.index], p.ready, options, *p.box);
+            const Ending &ending = launched.ending;
+            const std::chrono::duration<double> wall = ending.ended - launched.start;
+            const double cpu = Seconds(ending.usage.ru_utime) + Seconds(ending.usage.ru_stime);
+            ran.push_back({p.index, wall.count(), cpu, ending.timedOut});
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s / %s: %s\n", r.cases[p.index].program.c_str(), r.cases[p.index].name.c_str(),
                          e.what());
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("floor: %zu programs run in %.3f s (their folders laid out beforehand in %.3f s)\n", planned.size(),
+    std::printf("floor: %zu programs run in %.3f s (their folders laid out beforehand in %.3f s)\n", ran.size(),
                 took.count(), laid.count());
+    if (!ran.empty()) PrintShares(r, ran, took.count());
+    PrintLeftOut(skipped, unready, planned.size() - ran.size());
     planned.clear();  // the folders go before the exit
     std::exit(0);
 }
